The endpoint resolution tests say that a target is opened to learn, among other things, that it is not the source, but none of them gives `ResolveTarget` a source or names a file through a link. If that protection broke, a user could lose the image being copied. Please cover it: a target to be made anew that is the source must be refused with its bytes intact, whether named directly, by symbolic link or by hard link. A different file must still be made anew. Also cover a symbolic link as a target when there is no source to protect.

The `FileMadeAnew` case carries the comment that the target is opened to learn what it is, and that it is not the source, before it is made anew. The case itself supplies only a path, a `createFile` value and the expected results, so it pins the two opens and the empty file, but not the refusal. The refusal is the part that protects data, because emptying the source destroys the image before a single byte of it is copied.

The contract is clear in the engine's interface. `TargetRequest` has a `source` pointer, and a new file that turns out to be that source is refused with `EFCreateError` before it is emptied. The endpoint also carries an identity that does not depend on the name used to open it. That makes links the interesting input: comparing path strings would catch `image.img` given twice, but would miss another name for the same file.

I therefore give `Names` two more names for its image file, `symbolicLink` and `hardLink`. The two differ in a useful way. A symbolic link could still be caught by resolving paths, whereas a hard link is an equal second name with no path leading back to the first, so only a comparison of file identity catches it. I create both with `std::filesystem`, which throws if a link cannot be made. A fixture that failed silently would turn the hard link case into a test of a missing file.

The refusal gets a test of its own rather than another field in `TargetCase`. Each row there describes an endpoint that comes back, with a kind, a size and a number of opens, and a refused target comes back with no kind or size. The new test resolves `names.image` as the source and then tries the three names in turn. For `hardLink` with `createFile` set, it expects `EFCreateError` and then reads the image back, expecting `Pattern(3000)`. The read-back matters as much as the exception, since an implementation that emptied the file first and complained afterwards would still throw. A `SCOPED_TRACE` with the path shows which name failed.

A refusal test alone would also pass if every target were refused whenever a source is present. The companion test rules that out with two targets: an existing `copy.img` and a `new.img` that does not exist yet. Both must come back as `NewImageFile` with a length of 0, and the source must still hold its bytes afterwards. I give `copy.img` the same 3000 bytes as the source on purpose, so that equal content cannot be mistaken for being the same file.

Symbolic links without a source fit the existing table, so they become two rows. With `createFile` false, the link should resolve as an `ImageFile` of size 3000 after one open. With it true, it should be a `NewImageFile` of size 0 after two opens. These are the values I expect because opening a link follows it to the file, and they match the direct `FileMadeAnew` row where the file is made anew.

One check in the parameterized test needs sharpening for those rows to be worth much. The bytes are compared only when `path == names.image`. For the `symbolicLink` row with `createFile` false that condition is false, so the row would pass without anyone reading the file. Testing `c.kind == EndpointKind::ImageFile` instead makes the same row compare the content with `Pattern(3000)`. A row that names the image directly and expects an `ImageFile` is still compared as before, and the rows expecting a `NewImageFile` keep their check for an empty file.

I leave the number of opens unasserted in the refusal test. The interface promises the exception and the untouched file, and tying the test to how many handles it takes to find out would add a constraint nobody depends on. None of the new cases needs a loop device, so none has to be skipped where those are unavailable. The opening comment of the file should also mention the exception for the source, since it currently says a new image file is made anew whatever the name looks like.

@@ -1,5 +1,6 @@
 // What a name given as a source or target is taken for, worked out once: the kind, the size,
-// and for a new image file that it is made anew, whatever the name looks like.
+// and for a new image file that it is made anew, whatever the name looks like, unless the
+// name leads to the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +34,15 @@
 struct Names {
     TempDir folder;
     std::string image = folder.WriteFile("image.img", Pattern(3000));
+    // Two more names of the image file.
+    std::string symbolicLink = folder.File("symbolic.img");
+    std::string hardLink = folder.File("hard.img");
     std::string fifo = folder.File("fifo");
     std::optional<LoopDevice> disk;
 
     Names() {
+        std::filesystem::create_symlink(image, symbolicLink);
+        std::filesystem::create_hard_link(image, hardLink);
         ::mkfifo(fifo.c_str(), 0600);
         if (LoopDevice::Available()) {
             LoopDeviceOptions options;
@@ -87,7 +93,7 @@
     // Only a file is ever made anew; what the name led to before keeps its bytes otherwise.
     if (c.kind == EndpointKind::NewImageFile) {
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    } else if (path == names.image) {
+    } else if (c.kind == EndpointKind::ImageFile) {
         EXPECT_EQ(ReadWholeFile(path), Pattern(3000));
     }
 }
@@ -99,6 +105,11 @@
                    EndpointKind::ImageFile, 3000, 1},
         // Opened to learn what it is (and that it is not the source), then made anew.
         TargetCase{"FileMadeAnew", [](const Names& n) { return n.image; }, true,
+                   EndpointKind::NewImageFile, 0, 2},
+        // A symbolic link is taken for the file it leads to.
+        TargetCase{"LinkToFile", [](const Names& n) { return n.symbolicLink; }, false,
+                   EndpointKind::ImageFile, 3000, 1},
+        TargetCase{"LinkToFileMadeAnew", [](const Names& n) { return n.symbolicLink; }, true,
                    EndpointKind::NewImageFile, 0, 2},
         TargetCase{"NewFile", [](const Names& n) { return n.folder.File("new.img"); }, true,
                    EndpointKind::NewImageFile, 0, 1},
@@ -117,6 +128,32 @@
 TEST(TargetResolution, AMissingTargetThatIsNotToBeMadeIsRefused) {
     const TempDir folder;
     EXPECT_THROW(ResolveTarget(folder.File("missing.img"), {}), EFOpenError);
+}
+
+// The source is refused as a new file by each of its names, and before it is emptied.
+TEST(TargetResolution, TheSourceIsNotMadeAnewByAnyOfItsNames) {
+    const Names names;
+    const Endpoint source = ResolveSource(names.image);
+    for (const std::string& path : {names.image, names.symbolicLink, names.hardLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ResolveTarget(path, {.createFile = true, .source = &source}), EFCreateError);
+        EXPECT_EQ(ReadWholeFile(names.image), Pattern(3000));
+    }
+}
+
+// A file that only holds the same bytes is not the source.
+TEST(TargetResolution, AnotherFileThanTheSourceIsMadeAnew) {
+    const TempDir folder;
+    const std::string image = folder.WriteFile("image.img", Pattern(3000));
+    const std::string copy = folder.WriteFile("copy.img", Pattern(3000));
+    const Endpoint source = ResolveSource(image);
+    for (const std::string& path : {copy, folder.File("new.img")}) {
+        SCOPED_TRACE(path);
+        const Endpoint target = ResolveTarget(path, {.createFile = true, .source = &source});
+        EXPECT_EQ(target.kind, EndpointKind::NewImageFile);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    EXPECT_EQ(ReadWholeFile(image), Pattern(3000));
 }
 
 TEST(SourceResolution, DisksAndPartitionsByTheirSystemNames) {
